The stream channel tests cover a lost-packet request only for a single packet in the middle of a block. Add the boundary cases: a range that ends with the block's trailer, and a request for a block that one channel has sent but the asked channel has not. Channels number their blocks separately, so a mix-up would hand a receiver the wrong picture data.

LostPacketsAreAskedForByChannel checks that packet 5 comes back with the payload it had the first time, that the other receiver stays quiet, and that a channel which does not exist is refused. Packet 5 is an easy case: it is a single packet away from both ends of the block, so an off-by-one at the end of a range would go unnoticed. The block is also probably one that both channels hold under the same number, so the test says nothing about a number that only one of them has used.

For the range, I want both ends to matter. PacketResend in gvcp.h documents its range as inclusive at both ends, so I ask for the last two packets of the block. With a packet size of 4000, each payload packet carries 3964 bytes after the 28 bytes of IPv4 and UDP headers and the 8-byte stream header. A picture of 307200 bytes then fills 77 packets and leaves 1972 bytes for packet 78, so the trailer is packet 79. Today nothing asks for 78 to 79. The new check expects exactly those two IDs in order, each with the payload received originally. I take the last ID from the received block instead of writing 79, so the check does not depend on that arithmetic.

For the block that the asked channel lacks, I open channel 0, take a frame, then open channel 2 and take another. The second frame is block 2 on channel 0 but block 1 on channel 2. A request for packet 5 of block 2 on channel 2 must not fall back on channel 0's block. BlockTransmitter documents that what is no longer there is answered with a packet carrying only a status, and that refused_packets also counts what was never there. The test therefore expects an empty payload, a status with the high bit set, and one refused packet in the statistics.

I do not pin the exact status code. Several codes in gvcp.h could describe a missing packet, and the choice between them depends on whether extended status is allowed, which is not what this file is about. The high bit is enough to tell a refusal from a resent packet, whose status is probably 0x0100, while a check for anything but success would accept both. The counter is polled with eventually, because it may be updated just after the datagram arrives.

The same request addressed to channel 0 has to succeed, otherwise a camera that had lost block 2 altogether would pass too. So the test finishes by asking channel 0 for packet 5 of block 2 and comparing the payload with the one received before. I give this case a test of its own, because it needs the channels opened at different times, whereas the existing test opens both before any frame is taken. The range fits into the existing test, ahead of its check that the first receiver got nothing, so that check then covers the range as well.

@@ -91,6 +91,31 @@
     EXPECT_FALSE(first.receive(0ms)) << "closed";
 }
 
+TEST_F(Channels, ABlockThatOnlyAnotherChannelSentIsRefused)
+{
+    open(0, first, 1500);
+    take_frame();
+    receive_block(first);
+    open(2, third, 4000);
+    take_frame();
+    // The second frame is block 2 of channel 0, but block 1 of channel 2.
+    const auto sent = receive_block(first);
+    EXPECT_EQ(sent.at(0).block_id, 2U);
+    EXPECT_EQ(receive_block(third).at(0).block_id, 1U);
+    // Channel 2 is asked for packet 5 of block 2 and answers with nothing but an error status.
+    third.send(address, command(0x0040, 1, bytes_of({0, 2, 0, 2, 0, 0, 0, 5, 0, 0, 0, 5}), 0));
+    const auto refusal = third.receive();
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(parse(refusal->bytes).status & 0x8000U, 0U);
+    EXPECT_TRUE(parse(refusal->bytes).payload.empty());
+    EXPECT_TRUE(eventually([&] { return camera.stream_statistics().refused_packets == 1; }));
+    // Channel 0 still has that packet.
+    first.send(address, command(0x0040, 2, bytes_of({0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 5}), 0));
+    const auto again = first.receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(parse(again->bytes).payload, sent.at(5).payload);
+}
+
 TEST_F(Channels, LostPacketsAreAskedForByChannel)
 {
     open(0, first, 1500);
@@ -104,6 +129,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(parse(again->bytes).packet_id, 5U);
     EXPECT_EQ(parse(again->bytes).payload, sent.at(5).payload);
+    // A range includes both of its ends, here the shorter last payload packet and the trailer.
+    const std::uint32_t last = sent.back().packet_id;
+    third.send(address, command(0x0040, 2, joined({bytes_of({0, 2, 0, 1}), be32(last - 1), be32(last)}), 0));
+    for (const std::uint32_t id : {last - 1, last}) {
+        const auto packet = third.receive();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(parse(packet->bytes).packet_id, id);
+        EXPECT_EQ(parse(packet->bytes).payload, sent.at(id).payload);
+    }
     EXPECT_FALSE(first.receive(0ms));
     // There is no channel 3, so the same request is refused as an invalid parameter.
     EXPECT_EQ(status_of(host.ask(command(0x0040, 2, bytes_of({0, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0, 5})))),
